When a text or a window is missing from the guide, these tests print the bare words and give no hint of the source file or line they came from. The window test also stops at the first window without a page. A source file that cannot be opened counts as one with nothing in it, and nothing checks the reading of the sources itself. Failures should list every missing window or text with its file and line. An unopenable source file should fail both tests, and the string extraction and cutting should have cases of their own.

The two tests that compare the guide with the sources depend on a small scanner. literals() takes the double-quoted strings from a file, and userTexts() cuts them into the pieces a user can read. Both pass on bare text: literals() returns a QStringList and userTexts() returns a QSet. By the time a check fails, the file and the line are gone, although the scanner knew both while it was reading.

Consider a source file whose second line holds the literal 確定\n取消, in a program whose guide explains 確定 but not 取消. Under the present lines, everyTextOfTheProgramIsExplained fails with the single line 取消. A maintainer then has to search the tree for a common word and guess which occurrence matters. With the place kept, the same failure reads 取消 followed by the relative path and :2 in parentheses. If the word stands in several places, they are all named.

The window test has a related weakness. Its loop runs QVERIFY2 on one window at a time, so it stops at the first window without a page. With two new windows, say frmA and frmB, the present lines name only whichever the QSet yields first, and the other shows up on the next run. Collecting the failures and checking the list once reports both together, each with its source line.

The third problem is quieter. sourceText() returns an empty string when the file cannot be opened, and its comment says outright that this yields no literals rather than a failure. The lower bounds, 13 windows and more than 400 texts, only catch a scan that finds almost nothing. One unreadable file among many would leave both counts high enough, and its texts would simply go unchecked. I want that case to fail, with the path in the message.

I therefore let sourceText() return a std::optional, which is empty only when the file did not open. An empty file stays a legitimate result with no literals. Returning a null QString and testing isNull() would be shorter, but the difference between null and empty is easy to lose. The optional makes the caller decide what to do.

For the places I add a Literal, which is a text and the line it begins on, and a Scan, which maps each text to its places and keeps the list of unreadable files. Both tests feed files into a Scan through one read() function and differ only in how they turn a literal into texts. The window test accepts a literal that matches its pattern, while the text test uses the piece cutter. The file loops and the exclusion of the two data files stay where they are.

The line number is counted as the scan goes. When a string begins, literals() counts the newlines between the last counted position and the opening quote, then moves that position forward. Each stretch of the file is counted at most once, so there is no rescanning from the top for every literal. Newlines inside comments and character literals are included, because the count runs over the raw code and not over the branches that skip things.

I considered searching the files again for each missing text only after a failure. That would leave literals() as it is, but it would not find the right places: the pieces have lost their mnemonics and ampersands and have been simplified, so 說明 need not occur in the source in that form. Carrying the line with the literal is exact and costs very little.

The extraction and cutting rules themselves must not change. If the scanner accepted more or fewer strings, the guide would suddenly have to explain a different set of texts, and that is a separate decision. So the comment handling, the treatment of quotes and escapes, and the three regular expressions stay the same. The cutting moves into readablePieces() only so that it can be called on one literal without a file.

The same text can occur twice on one line, or twice within one literal. Listing src/a.cpp:1 two times would only be noise, so read() adds a place once per text. The map also keeps the texts in QString order, which is what missing.sort() gave, so the separate sort is no longer needed. The number of distinct texts is unchanged, because the map's keys are the same strings the set held. Both lower bounds therefore keep their meaning.

The scanner then deserves cases of its own, since everything above it relies on its being right. For literals() I pin that strings in line and block comments are ignored while their line breaks count, and that comment marks inside a string start nothing. I also pin that a quote as a character literal does not open a string, and that escaped quotes and backslashes stay inside theirs. For instance, a line comment holding "no" followed by a line holding "yes" must give only yes, on line 2.

For the cutting, the cases follow the rules the comments already state. 儲存成功\n%1 筆 gives 儲存成功 and 筆, with the empty piece between them dropped. 說明(&H) gives 說明, and a stray ampersand inside a word disappears. A %L1 placeholder, an escaped quote and a tab all cut. A piece with only Latin letters is dropped, while a lone full-width colon is kept, because it lies in the range that counts as readable.

One more case writes a small file into a temporary folder and scans it along with a path that does not exist. It checks that a word repeated on line 1 and used again on line 2 has exactly two places, that the failure line ends with the right file and line, and that the absent path is reported. The folder lies outside the source tree, so the relative path may begin with parent steps or be absolute. The case therefore compares only the end of each place.

None of this touches the program, and the new cases depend only on the helpers beside them. The stricter check on unopened files can fail only where a source file really cannot be read, and in an ordinary checkout that should not happen. What a maintainer will notice is longer failure messages, a full list of windows instead of the first one, and three more tests in the output.

@@ -3,9 +3,10 @@
  * page, F1 in each window asks for that window's own page, each readable Chinese text in the
  * sources appears in the guide, search matches words inside unbroken Chinese text, and a guide
  * that cannot be opened is reported. The sources are read while the tests run, from
- * TALVEK_SOURCE_DIR: literals() pulls the double-quoted strings out of a file, and userTexts()
- * cuts those strings into readable pieces. Each test builds its own GuideWindow over the
- * TALVEK_GUIDE file, so no state passes from one test to the next.
+ * TALVEK_SOURCE_DIR: literals() pulls the double-quoted strings out of a file with their lines,
+ * readablePieces() cuts a string into what a user reads, and a Scan keeps where each text stands;
+ * the last three tests check this reading itself on small samples. A test that needs the guide
+ * builds its own GuideWindow, so no state passes from one test to the next.
  */
 #include "support/testprogram.h"
 
@@ -18,31 +19,45 @@
 #include "ui/shell/aboutbox.h"
 #include "ui/shell/mainwindow.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kGuide = QStringLiteral(TALVEK_GUIDE);
 
-// A file that cannot be opened gives an empty string, which yields no literals rather than a
-// failure.
-QString sourceText(const QString &path)
+// Nothing when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<QString> sourceText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// The string literals of a source file, comments and character literals left out, escapes
-// kept as written.
-QStringList literals(const QString &code)
-{
-    QStringList out;
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// A string literal, escapes kept as written, and the line of its file it begins on.
+struct Literal {
+    QString text;
+    int line;
+};
+
+// The string literals of a source file, comments and character literals left out.
+QList<Literal> literals(const QString &code)
+{
+    QList<Literal> out;
+    // The line of the position `counted`, up to which the newlines are counted already.
+    int line = 1;
+    qsizetype counted = 0;
     for (qsizetype i = 0, n = code.size(); i < n;) {
         if (code.mid(i, 2) == QLatin1String("//")) {
             // A line comment ends at its newline, which the next pass steps over with ++i; with no
@@ -59,8 +74,11 @@
                 j += code[j] == QLatin1Char('\\') ? 2 : 1;
             // Character literals are scanned the same way but dropped, so '"' never opens a
             // string.
-            if (quote == QLatin1Char('"'))
-                out << code.mid(i + 1, j - i - 1);
+            if (quote == QLatin1Char('"')) {
+                line += int(QStringView(code).mid(counted, i - counted).count(QLatin1Char('\n')));
+                counted = i;
+                out << Literal{code.mid(i + 1, j - i - 1), line};
+            }
             // An unterminated literal leaves j at or past n, so i passes n and the loop ends.
             i = j + 1;
         } else {
@@ -70,10 +88,43 @@
     return out;
 }
 
-// Every text of the program's sources a user can read: the pieces of each literal that hold
-// Chinese or full-width characters, cut at placeholders and line breaks, mnemonics left out.
-// The made-up institutions and the pictures' sample batch are data, not the program's words.
-QSet<QString> userTexts()
+// The texts found in the files read, each with its places ("src/a.cpp:12"), and the files that
+// could not be opened.
+struct Scan {
+    QMap<QString, QStringList> places;
+    QStringList unreadable;
+
+    // Adds the texts that `textsOf` takes from each literal of the file.
+    void read(const QString &path, const std::function<QStringList(const QString &)> &textsOf)
+    {
+        const std::optional<QString> code = sourceText(path);
+        if (!code) {
+            unreadable << path;
+            return;
+        }
+        const QString file = QDir(QStringLiteral(TALVEK_SOURCE_DIR)).relativeFilePath(path);
+        for (const Literal &literal : literals(*code)) {
+            const QString place = file + QLatin1Char(':') + QString::number(literal.line);
+            for (const QString &text : textsOf(literal.text))
+                if (!places[text].contains(place))
+                    places[text] << place;
+        }
+    }
+
+    // The texts that do not pass the check, in their order, each with its places.
+    QStringList failing(const std::function<bool(const QString &)> &check) const
+    {
+        QStringList failed;
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            if (!check(it.key()))
+                failed << it.key() + QLatin1String("  (") + it.value().join(QLatin1String(", ")) + QLatin1Char(')');
+        return failed;
+    }
+};
+
+// The pieces of a literal a user can read: those that hold Chinese or full-width characters, cut
+// at placeholders, line breaks, tabs and quotes, mnemonics left out.
+QStringList readablePieces(QString literal)
 {
     // Covers CJK symbols, kana and ideographs (U+3000 to U+9FFF) and the half- and full-width
     // forms (U+FF00 to U+FFEF).
@@ -83,7 +134,21 @@
     // nothing readable, and the last is simplified to 筆.
     static const QRegularExpression cuts(QStringLiteral("%L?\\d|\\\\n|\\\\t|\\\\\""));
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
-    QSet<QString> texts;
+    // A whole mnemonic such as (&H) goes first, then any stray ampersand, so 說明(&H) becomes
+    // 說明. The guide's text loses its ampersands too before the two are compared.
+    literal.remove(mnemonic).remove(QLatin1Char('&'));
+    QStringList pieces;
+    for (const QString &piece : literal.split(cuts))
+        if (piece.contains(readable))
+            pieces << piece.simplified();
+    return pieces;
+}
+
+// Every text of the program's sources a user can read. The made-up institutions and the
+// pictures' sample batch are data, not the program's words.
+Scan userTexts()
+{
+    Scan texts;
     for (const char *folder : {"src", "tools"}) {
         QDirIterator it(QStringLiteral(TALVEK_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -91,15 +156,7 @@
             const QString path = it.next();
             if (path.endsWith(QLatin1String("starterinstitutions.cpp")) || path.endsWith(QLatin1String("talvek-shots.cpp")))
                 continue;
-            for (QString literal : literals(sourceText(path))) {
-                // A whole mnemonic such as (&H) goes first, then any stray ampersand, so 說明(&H)
-                // becomes 說明. The guide's text loses its ampersands too before the two are
-                // compared.
-                literal.remove(mnemonic).remove(QLatin1Char('&'));
-                for (const QString &piece : literal.split(cuts))
-                    if (piece.contains(readable))
-                        texts.insert(piece.simplified());
-            }
+            texts.read(path, readablePieces);
         }
     }
     return texts;
@@ -115,27 +172,32 @@
     void everyTextOfTheProgramIsExplained();
     void searchFindsTextInsideWords();
     void aMissingGuideIsSaid();
+    void literalsAreReadWithTheirLines();
+    void literalsAreCutIntoReadablePieces();
+    void aScanNamesItsPlaces();
 };
 
 // The windows are found in the sources by their names, so a new window without a page fails.
 void TstGuideWindow::everyWindowHasItsPage()
 {
     static const QRegularExpression windowName(QStringLiteral("^(Form\\d+|frm[A-Z]\\w*)$"));
-    QSet<QString> windows;
+    Scan windows;
     QDirIterator it(QStringLiteral(TALVEK_SOURCE_DIR "/src/ui"), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        for (const QString &literal : literals(sourceText(it.next())))
-            if (windowName.match(literal).hasMatch())
-                windows.insert(literal);
+        windows.read(it.next(), [](const QString &literal) {
+            return windowName.match(literal).hasMatch() ? QStringList{literal} : QStringList();
+        });
+    QVERIFY2(windows.unreadable.isEmpty(), qPrintable(windows.unreadable.join(QLatin1Char('\n'))));
     // The lower bound makes a scan that finds no windows fail, instead of passing with nothing
     // checked.
-    QVERIFY(windows.size() >= 13);
+    QVERIFY(windows.places.size() >= 13);
     GuideWindow guide(kGuide);
     QVERIFY2(guide.problem().isEmpty(), qPrintable(guide.problem()));
-    for (const QString &window : std::as_const(windows)) {
+    const QStringList missing = windows.failing([&guide](const QString &window) {
         const QUrl page = guide.pageOf(window);
-        QVERIFY2(!page.isEmpty() && !guide.pageText(page).isEmpty(), qPrintable(window));
-    }
+        return !page.isEmpty() && !guide.pageText(page).isEmpty();
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     guide.showPageOf(QStringLiteral("Form4"));
     QCOMPARE(guide.page().fileName(), QStringLiteral("payees.html"));
     // A name with no page falls back to the index page.
@@ -193,15 +255,13 @@
     QString all;
     for (const QUrl &page : guide.pages())
         all += guide.pageText(page).remove(QLatin1Char('&')).simplified() + QLatin1Char('\n');
-    const QSet<QString> texts = userTexts();
-    QStringList missing;
-    for (const QString &text : texts)
-        if (!all.contains(text))
-            missing << text;
-    qInfo("%lld texts of the program, %lld missing from the guide", qlonglong(texts.size()), qlonglong(missing.size()));
+    const Scan texts = userTexts();
+    QVERIFY2(texts.unreadable.isEmpty(), qPrintable(texts.unreadable.join(QLatin1Char('\n'))));
+    const QStringList missing = texts.failing([&all](const QString &text) { return all.contains(text); });
+    qInfo("%lld texts of the program, %lld missing from the guide", qlonglong(texts.places.size()),
+          qlonglong(missing.size()));
     // As with the window count, a scan that found almost nothing would otherwise pass trivially.
-    QVERIFY(texts.size() > 400);
-    missing.sort();
+    QVERIFY(texts.places.size() > 400);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
@@ -236,5 +296,57 @@
     QVERIFY(guide.findChild<QTextBrowser *>("txtPage")->toPlainText().startsWith(QStringLiteral("無法開啟使用說明檔")));
 }
 
+void TstGuideWindow::literalsAreReadWithTheirLines()
+{
+    const auto read = [](const QString &code) {
+        QStringList out;
+        for (const Literal &literal : literals(code))
+            out << QString::number(literal.line) + QLatin1Char(':') + literal.text;
+        return out;
+    };
+    // Strings in comments are left out, but the comments' line breaks count.
+    QCOMPARE(read("// \"no\"\n\"yes\""), QStringList{"2:yes"});
+    QCOMPARE(read("/* \"no\"\n\"no\" */ \"yes\" // \"no\""), QStringList{"2:yes"});
+    // Comment marks inside a string begin no comment.
+    QCOMPARE(read("\"a//b\" \"/*\"\n\n\"c\""), (QStringList{"1:a//b", "1:/*", "3:c"}));
+    // A quote as a character opens no string, and an escaped one ends none.
+    QCOMPARE(read("'\"' \"a\" '\\'' \"b\""), (QStringList{"1:a", "1:b"}));
+    QCOMPARE(read("\"a\\\"b\\\\\" \"c\""), (QStringList{"1:a\\\"b\\\\", "1:c"}));
+}
+
+// The escapes are given as a source file holds them, a backslash and a letter.
+void TstGuideWindow::literalsAreCutIntoReadablePieces()
+{
+    QCOMPARE(readablePieces("儲存成功\\n%1 筆"), (QStringList{"儲存成功", "筆"}));
+    QCOMPARE(readablePieces("共 %L1 元"), (QStringList{"共", "元"}));
+    QCOMPARE(readablePieces("按\\\"確定\\\"\\t結束"), (QStringList{"按", "確定", "結束"}));
+    QCOMPARE(readablePieces("說明(&H)"), QStringList{"說明"});
+    QCOMPARE(readablePieces("存&檔"), QStringList{"存檔"});
+    QCOMPARE(readablePieces("abc\\n%1："), QStringList{"："});
+}
+
+void TstGuideWindow::aScanNamesItsPlaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("sample.cpp")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("\"確定\" \"確定\"\n\"確定\\n取消\"\n") > 0);
+    f.close();
+    const QString absent = dir.filePath(QStringLiteral("absent.cpp"));
+    Scan scan;
+    scan.read(f.fileName(), readablePieces);
+    scan.read(absent, readablePieces);
+    QCOMPARE(scan.unreadable, QStringList{absent});
+    // Twice on one line is one place.
+    const QStringList places = scan.places.value(QStringLiteral("確定"));
+    QVERIFY(places.size() == 2);
+    QVERIFY(places[0].endsWith(QLatin1String("sample.cpp:1")));
+    QVERIFY(places[1].endsWith(QLatin1String("sample.cpp:2")));
+    const QStringList failed = scan.failing([](const QString &text) { return text == QStringLiteral("確定"); });
+    QVERIFY(failed.size() == 1);
+    QVERIFY(failed[0].startsWith(QStringLiteral("取消")) && failed[0].endsWith(QLatin1String("sample.cpp:2)")));
+}
+
 QTEST_MAIN(TstGuideWindow)
 #include "tst_guidewindow.moc"
